The daily reward tests cover a refused claim only up to the point where the reward is listed as waiting again. The comment there says that r3 can be claimed again, but no check makes that second claim. If a refusal blocked the reward for good, the player would lose the money and the tests would still pass. Please cover the second attempt: it is accepted and sent, it cannot be doubled while it runs, and once it succeeds the reward stays claimed even if the reply still lists it. Existing checks should keep their meaning.

The failed-claim test scripts a single reply for "/user/claimreward", an error that arrives after 2 frames. It ends once RewardClaims::Waiting("loginReward") holds exactly one reward, whose _id is "r3". The comment above that check says that r3 can be claimed again, but the check only reads a list. Whether a second call to RewardClaims::Claim is accepted, and whether it sends a request, stays open.

These are two separate promises of RewardClaims. Waiting returns the rewards whose claim neither runs nor has succeeded, and Claim returns false for a reward in one of those two states. Both probably rest on the same stored state, but a test should not assume that. If Claim treated every id it had seen as used up while Waiting still listed r3, the present lines would pass, and the player would be offered a reward that can't be collected.

The scripted server already supports what I need. Replies to a path are given in the order they were added, and the last one repeats. So I can queue the error first and a success second: the press in the dialog gets the refusal, and the next claim gets the success. Today a second claim would receive the same error again, because the error is the only reply. With the second reply queued, the requests for r3 are answered first with "no such reward" and then with a profile.

That profile should still list r3. With an empty rewards list, Waiting would be empty whether or not the claim is remembered, and the final check would prove nothing. The test for pressing twice already uses this idea, with the JSON for r8 and r9 written out by hand. Instead of copying that text for r3, I want a fixture helper that builds the reply data from a list of days. For {8, 9} it has to yield the same text as the literal does now: the same amount of 100, the ids "r8" and "r9", and a comma between the two objects. The existing test then keeps its input, and the helper fits beside Waiting, which forms ids by the same rule.

I make the second claim by calling RewardClaims::Claim directly and not by reopening the dialog and pressing its button. A press also brings back the HUD, and every show of the HUD offers pending rewards. The outcome could then depend on whether the reply arrives before or after that show, which is a different question from the one asked here. A direct call also lets me pass callbacks that count successes and failures, so the test sees how the attempt ended as well as that it was sent.

The new claim needs a moment in which it is observably running, so its reply takes 10 frames. Before any frame passes, Waiting must be empty and another Claim must return false. After 60 frames the reply has arrived. A reply with no delay could blur the running state with the succeeded one, and the check for a doubled claim would then say less.

Followed through with values, r3 is refused after the press, and one request is on record. The next Claim returns true, and an immediate repeat returns false. After the frames there are two requests, and the second body equals the first, which is the body with rewardId r3. The success count is 1 and the failure count is 0. Waiting is empty although the reply lists r3, and one more Claim returns false. If a refusal blocked the id, the first of these calls would already fail the test.

The counters are locals captured by reference, so the claim has to finish within the test body; 60 frames against a delay of 10 leaves ample room. The existing checks for the closed dialog, the first request's body and the waiting r3 stay as they are and run before the new steps. The summary at the top of the file lists what the tests cover, so it should mention the claim after a refusal too. No game code needs to change, since the documented behaviour of RewardClaims already promises these results.

@@ -1,5 +1,6 @@
 // The daily login-reward chain: the cells and texts for a series, the look with nothing waiting around a day
-// after the last claim, the units' money, and one claim per reward however often the player presses.
+// after the last claim, the units' money, one claim per reward however often the player presses, and a new
+// claim after a refused one.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -49,6 +50,18 @@
     // A reward of another kind is always present, so the dialog has to pick by name: Waiting({})
     // leaves the list non-empty, yet the chain must act as if nothing waits.
     rewards.push_back(Reward{{0}, 50, "other", "topScores", 0});
+  }
+  // The data of a claim's reply that still lists the login rewards of these days, under the ids that
+  // Waiting gives them.
+  static std::string StillListing(std::vector<int> days) {
+    std::string rewards;
+    for (int day : days) {
+      const std::string number = std::to_string(day);
+      if (!rewards.empty()) rewards += ",";
+      rewards += R"({"data":{"days":)" + number + R"(},"amount":100,"_id":"r)" + number +
+                 R"(","name":"loginReward","timestamp":0})";
+    }
+    return test::Profile(R"("rewards":[)" + rewards + "]");
   }
   // The unit's cells, one letter each: g(etted), r(eady), d(isabled).
   static std::string Cells(const Dialog::ChainUnit& unit) {
@@ -142,10 +155,7 @@
 
 TEST_F(DailyRewardDialogTest, PressingTwiceAndReopeningWhileClaimsRunClaimsEachRewardOnce) {
   // Each reply still lists both rewards, as a reply to the earlier claim arriving last would.
-  const std::string stale = test::Profile(
-      R"("rewards":[{"data":{"days":8},"amount":100,"_id":"r8","name":"loginReward","timestamp":0},)"
-      R"({"data":{"days":9},"amount":100,"_id":"r9","name":"loginReward","timestamp":0}])");
-  _server.Answer("/user/claimreward", test::ScriptedTransport::Ok(stale, 1000, 30));
+  _server.Answer("/user/claimreward", test::ScriptedTransport::Ok(StillListing({8, 9}), 1000, 30));
   Waiting({8, 9});
   Dialog* dialog = Open<Dialog>(Dialog::kWindowName);
   ASSERT_NE(dialog, nullptr);
@@ -178,6 +188,9 @@
 
 TEST_F(DailyRewardDialogTest, AFailedClaimLeavesTheRewardWaiting) {
   _server.Answer("/user/claimreward", test::ScriptedTransport::Error("no such reward", 2));
+  // For the second claim, made at the end of the test; it takes a while, so that the claim can be seen
+  // running.
+  _server.Answer("/user/claimreward", test::ScriptedTransport::Ok(StillListing({3}), 1000, 10));
   Waiting({3});
   Dialog* dialog = Open<Dialog>(Dialog::kWindowName);
   ASSERT_NE(dialog, nullptr);
@@ -189,6 +202,25 @@
   // is filtered out by name.
   ASSERT_EQ(RewardClaims::Waiting("loginReward").size(), 1u);
   EXPECT_EQ(RewardClaims::Waiting("loginReward")[0]._id, "r3");
+
+  int succeeded = 0;
+  int failed = 0;
+  const auto claimAgain = [&] {
+    return RewardClaims::Claim("r3", [&] { ++succeeded; }, [&] { ++failed; });
+  };
+  EXPECT_TRUE(claimAgain()) << "a refusal does not use the reward up";
+  // No frame has passed, so the second claim is still running.
+  EXPECT_TRUE(RewardClaims::Waiting("loginReward").empty());
+  EXPECT_FALSE(claimAgain()) << "a running claim is not doubled";
+  Frames(60);
+  const auto requests = _server.RequestsTo("/user/claimreward");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].body, requests[0].body);
+  EXPECT_EQ(succeeded, 1);
+  EXPECT_EQ(failed, 0);
+  // The reply lists r3 as open, yet the claim that succeeded counts.
+  EXPECT_TRUE(RewardClaims::Waiting("loginReward").empty());
+  EXPECT_FALSE(claimAgain());
 }
 
 }  // namespace
